`record` starts writing with the first status byte the unit sends, so at the track the S seconds run while the athlete is still getting ready. A short recording can end before anything happens, and a long one opens with idle bytes. Please add an optional `--wait W` that begins the recording at the first start block, microphone or photocell signal, keeps a brief lead from before it, and counts the S seconds from that signal. If no signal comes within W seconds, the command should say so, fail and write nothing. Without `--wait`, recordings stay as they are.

Today `Recording::Append` takes every chunk the reader thread hands over, from the first byte on, until `bytes_` holds `wanted_` bytes. `Record` computes one deadline from `--seconds` plus `kStartAllowance`, starts the link, waits and stops. Nothing in that path looks at what a status byte says, so the user has to guess when the athlete will go and choose S accordingly.

The information needed is already in the stream. Each status byte carries the state of three input lines, and the decoder header, which is already included, declares `kStartBlockBit`, `kMicrophoneBit` and `kPhotocellBit`. A byte with any of these bits set is the first sign that something is happening. I therefore test the bytes against the three bits directly and do not ask the decoder, whose milestones report recognised events such as a start and not the raw line activity that a recording should preserve.

The check belongs in `Recording`, because `Append` sees the bytes in order. Watching from the main thread and then telling the class to begin would lose precision, since the wake-up comes an unknown number of bytes after the signal. Inside `Append` the first signal byte can be located exactly within its chunk, however the chunks are cut.

I also want a short lead. A file whose very first byte already has a line active gives a replay no moment at rest, and I have not checked that every decoder mode copes with that. Keeping up to 100 status bytes, a tenth of a second, from before the signal costs almost nothing and shows the edge of the signal. While no signal has come, `bytes_` serves as the buffer for this lead: idle bytes are appended and the front is erased down to 100.

The lead must not eat into the S seconds, particularly when S is very short. With S at 0.05 the wanted length is 50 bytes, which is less than the lead, so counting the lead inside it would make `wanted_ - bytes_.size()` wrap around. I therefore add the size of the lead to `wanted_` at the moment the signal is found. From then on the existing code for taking bytes and detecting completion works unchanged, and the S seconds count from the signal. `wanted_` can no longer be const for this reason.

Suppose a scenario sends its only pulse at millisecond 700, and the command runs with `--seconds 0.5`. The present code stores 500 bytes, numbers 0 to 499, and every one of them is idle. With `--wait 5` added, bytes 600 to 699 remain as the lead, `wanted_` becomes 600, and the file holds 600 bytes with the signal at index 100. If the pulse comes at millisecond 30 instead, only 30 bytes precede it, so the file holds 530.

The built-in simulated sprint shows the same thing at a longer scale. Its start signal comes 800 ms after the decoder is armed, so a five-second recording today has 5000 bytes and probably begins with about 800 idle ones. With a wait, it has 5100 bytes, 100 of them before the signal.

Time needs two phases. The deadline for the signal is W seconds plus the allowance, taken before the link starts, as the present deadline is. Once the signal is seen, a fresh deadline of S seconds plus the allowance replaces it. A single deadline of W plus S would be simpler, but a unit that gave an early signal and then fell silent would keep the command waiting for the unused part of W as well. Without `--wait` there is one phase, with the same deadline as now.

Both waits need the same loop: wake on a notification, poll the interruption every 50 ms, and give up at the deadline. I make that loop a private template that takes the condition and returns whether it holds, and both public waits call it. The answer is read while the mutex is held, so a signal arriving just after the wait has given up cannot leave `Record` with two different opinions. The condition variable now announces the beginning as well as the completion, so `complete_` would be a misleading name and I rename it `changed_`.

If no signal comes, there is nothing worth saving. Writing the lead would leave 100 idle bytes that look like a recording, and possibly replace a good file with them. `Record` therefore stops the link, reports on standard error that there was no signal from the unit and that nothing was written, and returns `kExitFailure`. An interruption during the wait takes the same path but returns the interruption's exit code, so a script still sees which of the two happened. An interruption after the signal keeps what has been recorded, as it does now.

A line that is already active when the link starts counts as a signal at once. A start block held down or a blocked photocell therefore begins the recording immediately, with no lead. I accept that, because waiting for a change of line instead would miss a start block already pressed, and the raw level is the simplest rule to explain.

W follows the same rule as S: more than 0 and at most 86400. The range check moves into a small helper so the two options cannot drift apart, and the existing text for a bad `--seconds` stays the same. The check on `--wait` comes after the one on `--seconds` and before the one on OUT, so existing usage errors keep their order. Computing a deadline is now needed twice, so that becomes a helper too.

The help has to say what the option does, including that the S seconds count from the signal and that nothing is written without one. The comment on `kStartAllowance` speaks of the S seconds only, which stops being the whole story once the allowance also applies to the wait, so I reword it.

Tests should pin the 700 ms scenario at 600 bytes with the first set bit at index 100, and the 30 ms scenario at 530 bytes. A scenario without pulses and a short wait should fail, name the unit on standard error and leave an existing OUT untouched. `--wait 0` and a `--wait` that is not a number should be usage errors, and a recording without the option should still have exactly S x 1000 bytes.

@@ -25,50 +25,97 @@
 namespace {
 
 constexpr const char* kRecordUsage =
-    "kelvo-davod-cli record --seconds S OUT\n\n"
+    "kelvo-davod-cli record --seconds S [--wait W] OUT\n\n"
     "Starts the timing unit that KELVO_DAVOD_UNIT chooses (ftdi, simulator,\n"
     "simulator:FILE or replay:FILE), writes every status byte it sends for S\n"
     "seconds to the raw file OUT ('-' for standard output), then stops. `decode`\n"
     "and replay:OUT read it. The seconds are the unit's own: S x 1000 status bytes,\n"
     "or what a unit that falls silent sends before S seconds and a moment have\n"
-    "passed. Ctrl-C or SIGTERM ends the recording early and keeps what it holds.";
+    "passed. Ctrl-C or SIGTERM ends the recording early and keeps what it holds.\n\n"
+    "With --wait the recording begins at the first start block, microphone or\n"
+    "photocell signal, with up to 0.1 seconds of what came before it, and the S\n"
+    "seconds count from that signal. If none comes within W seconds, or before an\n"
+    "interruption, nothing is written.";
 
 constexpr float kMaxSeconds = 86400.0f;
 constexpr int kBytesPerSecond = 1000;
-// Starting the link and the unit's first batch come on top of the S seconds.
+// Kept from before the signal that --wait waits for, so that the file shows the
+// lines at rest first.
+constexpr size_t kLeadBytes = 100;
+// Starting the link and the unit's batches come on top of the seconds asked for.
 constexpr std::chrono::milliseconds kStartAllowance{250};
 constexpr std::chrono::milliseconds kInterruptionPoll{50};
 
+bool CarriesSignal(uint8_t status) {
+    return (status & (kStartBlockBit | kMicrophoneBit | kPhotocellBit)) != 0;
+}
+
 // Collects the stream up to its wanted length, handed over by the reader thread.
+// One that awaits a signal of the unit begins there, with a short lead before it.
 class Recording {
   public:
-    explicit Recording(size_t wanted) : wanted_(wanted) { bytes_.reserve(wanted); }
+    Recording(size_t wanted, bool awaitSignal) : wanted_(wanted), begun_(!awaitSignal) {
+        bytes_.reserve(wanted + kLeadBytes);
+    }
 
     void Append(std::span<const uint8_t> bytes) {
         std::lock_guard lock(mutex_);
+        if (!begun_) {
+            const auto signal = std::find_if(bytes.begin(), bytes.end(), CarriesSignal);
+            const auto idle = static_cast<size_t>(signal - bytes.begin());
+            KeepLead(bytes.first(idle));
+            if (idle == bytes.size()) {
+                return;
+            }
+            bytes = bytes.subspan(idle);
+            wanted_ += bytes_.size();  // the wanted length counts from the signal
+            begun_ = true;
+            changed_.notify_one();
+        }
         const size_t taken = std::min(bytes.size(), wanted_ - bytes_.size());
         bytes_.append(reinterpret_cast<const char*>(bytes.data()), taken);
         if (bytes_.size() == wanted_) {
-            complete_.notify_one();
-        }
-    }
-    // Also ends early once interruption has caught a signal, which it polls.
+            changed_.notify_one();
+        }
+    }
+    // Both waits also end early once interruption has caught a signal, which they poll.
+    // True when the recording has begun.
+    bool WaitUntilBegunOr(std::chrono::steady_clock::time_point deadline,
+                          const InterruptionCatcher& interruption) {
+        return Wait([this] { return begun_; }, deadline, interruption);
+    }
     void WaitUntilCompleteOr(std::chrono::steady_clock::time_point deadline,
                              const InterruptionCatcher& interruption) {
-        std::unique_lock lock(mutex_);
-        while (bytes_.size() != wanted_ && interruption.Caught() == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            complete_.wait_for(lock, kInterruptionPoll);
-        }
+        Wait([this] { return bytes_.size() == wanted_; }, deadline, interruption);
     }
     // Only once the reader has stopped.
     const std::string& Bytes() const { return bytes_; }
 
   private:
-    const size_t wanted_;
-    std::string bytes_;
+    // Called with mutex_ held, while no signal has come.
+    void KeepLead(std::span<const uint8_t> idle) {
+        bytes_.append(reinterpret_cast<const char*>(idle.data()), idle.size());
+        if (bytes_.size() > kLeadBytes) {
+            bytes_.erase(0, bytes_.size() - kLeadBytes);
+        }
+    }
+    // Returns whether done holds at the end of the wait.
+    template <typename Done>
+    bool Wait(Done done, std::chrono::steady_clock::time_point deadline,
+              const InterruptionCatcher& interruption) {
+        std::unique_lock lock(mutex_);
+        while (!done() && interruption.Caught() == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            changed_.wait_for(lock, kInterruptionPoll);
+        }
+        return done();
+    }
+
+    size_t wanted_;
+    bool begun_;
+    std::string bytes_;  // only the lead until begun_
     std::mutex mutex_;
-    std::condition_variable complete_;
+    std::condition_variable changed_;  // begun or complete
 };
 
 // The built-in simulated unit follows the run it is given: a 30 m sprint
@@ -83,8 +130,25 @@
     }
 }
 
+// A number of seconds more than 0 and at most kMaxSeconds, or nothing.
+std::optional<float> ParseSeconds(const std::string& text) {
+    const auto seconds = ParseNumber(text);
+    if (!seconds || *seconds <= 0.0f || *seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(float seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds)) +
+           kStartAllowance;
+}
+
 struct RecordArguments {
     std::optional<std::string> seconds;
+    std::optional<std::string> wait;
     std::vector<std::string> positionals;
 };
 
@@ -92,10 +156,18 @@
     if (!arguments.seconds) {
         return ReportUsageError(command, "--seconds is required", streams);
     }
-    const auto seconds = ParseNumber(*arguments.seconds);
-    if (!seconds || *seconds <= 0.0f || *seconds > kMaxSeconds) {
+    const auto seconds = ParseSeconds(*arguments.seconds);
+    if (!seconds) {
         return ReportUsageError(command, "--seconds takes a number more than 0 and at most 86400",
                                 streams);
+    }
+    std::optional<float> signalWait;
+    if (arguments.wait) {
+        signalWait = ParseSeconds(*arguments.wait);
+        if (!signalWait) {
+            return ReportUsageError(command, "--wait takes a number more than 0 and at most 86400",
+                                    streams);
+        }
     }
     if (arguments.positionals.size() != 1) {
         return ReportUsageError(command, "record takes exactly one OUT", streams);
@@ -116,21 +188,31 @@
     // The stream is the clock: counting its bytes keeps the recording exact
     // however late the reader is woken or stopped.
     Recording recording(
-        static_cast<size_t>(std::llround(static_cast<double>(*seconds) * kBytesPerSecond)));
+        static_cast<size_t>(std::llround(static_cast<double>(*seconds) * kBytesPerSecond)),
+        signalWait.has_value());
     TimingDecoder decoder(*store);
     DeviceLink link(decoder, unit->factory);
     link.SetChunkTap([&recording](std::span<const uint8_t> bytes) { recording.Append(bytes); });
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(*seconds)) +
-                          kStartAllowance;
+    auto deadline = DeadlineAfter(signalWait.value_or(*seconds));
     const InterruptionCatcher interruption;
     if (!link.LinkStart(store->run)) {
         streams.err << "Error in communication\n";
         return kExitFailure;
     }
-    recording.WaitUntilCompleteOr(deadline, interruption);
+    bool begun = true;
+    if (signalWait) {
+        begun = recording.WaitUntilBegunOr(deadline, interruption);
+        deadline = DeadlineAfter(*seconds);
+    }
+    if (begun) {
+        recording.WaitUntilCompleteOr(deadline, interruption);
+    }
     link.LinkStop();
+    if (!begun) {
+        streams.err << CommandPrefix("record") << "no signal from " << unit->description
+                    << ", nothing written\n";
+        return interruption.Caught() != 0 ? interruption.ExitCode() : kExitFailure;
+    }
 
     if (!WriteOutput("record", outPath, recording.Bytes(), streams)) {
         return kExitFailure;
@@ -151,6 +233,10 @@
         .add_option("--seconds", arguments->seconds,
                     "how long to record, more than 0 and at most 86400")
         ->type_name("S");
+    command
+        .add_option("--wait", arguments->wait,
+                    "begin at the first signal, waiting for it at most this many seconds")
+        ->type_name("W");
     command.add_option("positionals", arguments->positionals);
     return [&command, arguments](Streams streams) { return Record(command, *arguments, streams); };
 }
